The Process Explorer benchmark times a step moving down from the first process into the second, but the opposite move is only used to reset each round and is never timed. A slowdown in moving a step up across the boundary would go unseen. Please report that direction as a benchmark of its own, named BM_MoveUpAcross, with the same counters and goal as the downward one. The downward benchmark also accepts a run in which the step never left its process. In both directions, such a run should end in an error instead of a flattering ratio.

BM_MoveDownAcross selects the last step of the first process, times OnMoveDown, then pauses the benchmark clock and calls OnMoveUp to put the step back. That OnMoveUp is itself a move across the process boundary, yet its time is thrown away: the timer is restarted only afterwards, for RefillTree. So the benchmark does the upward work in each round and reports nothing about it. If OnMoveUp became much slower than OnMoveDown, fill_ms, goal_ms and ratio would all look the same as before.

The second weakness is in the check after the loop. It compares the first process's childCount with STEPS / 2, which is also the count before the first round. That proves the step is back in place, but not that it ever left. A move that does nothing is fast, so this failure would produce a very good ratio.

Take STEPS as 500, so the first process starts with 250 steps. When the move works, the count goes from 250 to 249 and back to 250. Suppose instead that OnMoveDown returns without moving the step. The count stays at 250, and the following OnMoveUp shifts the step one place up within the same process, so the count is still 250. The present check passes, and moveNs holds only the cost of a call that did nothing. With the new comparison, the first round sees 250 where it expects 249, so crossed becomes false and the benchmark ends with an error.

For the upward direction I start from the first child of the second process, time OnMoveUp, and expect the first process to hold STEPS / 2 + 1 steps, which is 251 in the same example. OnMoveDown then returns the step, and the existing check at the end expects 250 again. This relies on the moved step staying selected after a move, but the present loop already relies on that when it calls OnMoveUp straight after OnMoveDown. It also relies on a step that moves up landing at the end of the first process. That is probably so, since it mirrors the downward case, and the final count would expose it if it were not.

The simplest alternative is to time the OnMoveUp that already runs in the paused part and add a counter for it to BM_MoveDownAcross. I decide against that because the time the library reports for a benchmark should be the time of the operation it is named after, and a second move hidden in a counter is easy to miss. It would also mean two goals and two ratios in one result. Copying the whole function for the other direction is no better, because the refill floor, the counters and the checks would then have to be kept in step by hand. I therefore turn the body into a shared MoveAcross that takes the direction, with two thin functions for registration. BM_MoveDownAcross keeps its name, its counters and its five iterations, so anything that picks results by name still finds them.

The new comparison must not disturb the measurement. I read the count after moveNs has been updated and after PauseTiming, so neither the ratio nor the library's own time includes it. I record the outcome in a bool and call SkipWithError after the loop, as the existing check does, instead of leaving the loop while the clock is paused. The result accumulates over the rounds, so one failed round is enough to fail the run.

When both conditions fail, the message about the step not reaching the other process is the more useful one, because a missing first move explains a wrong final count. I test it first and make the existing check the else branch. The existing message stays as it is.

The comment at the top describes each benchmark, so it needs an entry for the upward one and a sentence on the new failure. The benchmarks are the test here: a sound tree should finish five rounds in both directions without an error. Making either move a no-op should produce the new message in that direction's benchmark. Whether the upward move meets 1.2 times the refill still has to be measured. The goal is only reported as a counter, so missing it does not fail the run.

@@ -6,6 +6,8 @@
 // BM_MoveDownAcross: the last step of the first process moves down into the second (two
 // statements and the rebuild of the tree). Goal 1.2 times a refill of the tree in the same rounds:
 // "fill_ms" is that refill, "goal_ms" 1.2 times it, "ratio" the move over the refill.
+// BM_MoveUpAcross: the first step of the second process moves up into the first; the same goal
+// and counters. Both moves end in an error when a round left the step in its process.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -100,28 +102,44 @@
     state.counters["goal_ms"] = REMOVE_GOAL_MS;
 }
 
-void BM_MoveDownAcross(benchmark::State& state)
+void MoveSelectedStep(CProcessTree& tree, bool down)
+{
+    if (down)
+        tree.OnMoveDown();
+    else
+        tree.OnMoveUp();
+}
+
+// A step crosses from one process into the other and back, the way there timed: down (the last
+// step of the first process) or up (the first step of the second).
+void MoveAcross(benchmark::State& state, bool down)
 {
     OpenEditProject project;
     if (!project.Open())
         return state.SkipWithError("the project did not open");
     CProcessTree& tree = *project.tree;
+    // The steps of the first process while the moved step is on the other side.
+    const int crossedCount = down ? STEPS / 2 - 1 : STEPS / 2 + 1;
+    bool crossed = true; // in every round so far
     qint64 moveNs = 0, fillNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        QTreeWidgetItem* first = tree.tree()->topLevelItem(0);
-        tree.SelectTreeItem(first->child(first->childCount() - 1));
+        QTreeWidgetItem* source = tree.tree()->topLevelItem(down ? 0 : 1);
+        tree.SelectTreeItem(source->child(down ? source->childCount() - 1 : 0));
         timer.start();
-        tree.OnMoveDown();
+        MoveSelectedStep(tree, down);
         moveNs += timer.nsecsElapsed();
         state.PauseTiming();
-        tree.OnMoveUp(); // back, for the next round
+        crossed = crossed && tree.tree()->topLevelItem(0)->childCount() == crossedCount;
+        MoveSelectedStep(tree, !down); // back, for the next round
         timer.start();
         tree.RefillTree(); // the floor, in the same round
         fillNs += timer.nsecsElapsed();
         state.ResumeTiming();
     }
-    if (tree.tree()->topLevelItem(0)->childCount() != STEPS / 2)
+    if (!crossed)
+        state.SkipWithError("the step did not move into the other process");
+    else if (tree.tree()->topLevelItem(0)->childCount() != STEPS / 2)
         state.SkipWithError("the step did not move back");
     const double rounds = double(std::max<qint64>(state.iterations(), 1));
     const double fillMs = double(fillNs) / 1e6 / rounds;
@@ -131,8 +149,19 @@
     state.counters["goal_ratio"] = MOVE_GOAL_FACTOR;
 }
 
+void BM_MoveDownAcross(benchmark::State& state)
+{
+    MoveAcross(state, true);
+}
+
+void BM_MoveUpAcross(benchmark::State& state)
+{
+    MoveAcross(state, false);
+}
+
 BENCHMARK(BM_RemoveFirstStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDownAcross)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveUpAcross)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
